A program started with StartWatched inherits our signal state: signals that this process ignores stay ignored in it, and signals blocked in the calling thread stay blocked. It can then miss a termination request or a broken pipe. It should start with every signal at its default action and none blocked, whatever our own settings are, and those settings must be unchanged after the call.

The child calls setsid and then goes straight to execv. An exec resets signals that have a handler to their default action, but it keeps ignored signals ignored and leaves the signal mask untouched. The started program therefore runs with whatever this process ignores and whatever the calling thread blocks at the moment of the fork. The new session only keeps terminal signals away and does nothing about this. Ignoring SIGPIPE is common in GUI processes, so the case is probably not exotic here.

The reset has to happen in the child between fork and exec, because changing dispositions in the parent would affect all its threads. sigaction and sigprocmask are both async-signal-safe, and the sets and the sigaction structure can be filled in before the fork. Resetting only SIGPIPE would be shorter, but it would leave the same fault for any other ignored signal and for the mask. Switching to posix_spawn with signal attributes would mean replacing the status pipe and the setsid call as well, which is far more change than the problem needs. A loop up to NSIG covers every signal. sigaction simply fails for SIGKILL, SIGSTOP and any number the C library reserves, and that failure needs no handling because execv sets errno itself when it fails.

There is also a short window in which one of our own handlers could run in the forked child, on a copy of our state. I close it by blocking all signals in the calling thread before the fork and unblocking them in the child only once the defaults are in place. The parent restores its previous mask right after the fork, on success and on failure. A signal that was held back can be delivered at that point and its handler may overwrite errno, so the fork error has to be saved before the mask is restored. I use pthread_sigmask in the parent because a Qt process usually has several threads.

Take a parent that ignores SIGPIPE and blocks SIGTERM, and start /bin/sh with the arguments -c and "kill -PIPE $$; exit 0". At present the shell ignores the signal and exits with code 0. With the reset in place it is killed, and the callback should receive a ProgramEnd with exited false and signal equal to SIGPIPE. With "kill -TERM $$; exit 0" the signal currently stays pending and the exit code is again 0, whereas afterwards the shell ends by SIGTERM. dialogs/text_files.cpp starts its viewer this way with a single path, and neither its call nor the callback type changes.

A test should pin down both shell cases and also check that the parent's SIGPIPE disposition and thread mask are the same after the call as before. It should also start a nonexistent path and still expect ENOENT, since the reset now sits just before execv. One consequence is deliberate: a signal that whoever launched us chose to ignore, such as SIGHUP under nohup, is no longer ignored in the started program. The separate session already keeps that program away from our terminal's hangup, so I accept this.

@@ -1,6 +1,7 @@
 #include "platform/qt/program_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/pidfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,15 +94,33 @@
 
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return {errno, std::system_category()};
+  // An exec keeps ignored signals ignored and blocked ones blocked, so the
+  // child puts every signal back to its default and blocks none of them.
+  // All are held back from before the fork until then, or a handler of ours
+  // could run in the child.
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  sigset_t none;
+  ::sigemptyset(&none);
+  sigset_t all;
+  ::sigfillset(&all);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = ::fork();
+  // Kept before the mask is restored: a handler that runs then may change it.
+  const int forkError = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    const int error = errno;
     ::close(status[0]);
     ::close(status[1]);
-    return {error, std::system_category()};
+    return {forkError, std::system_category()};
   }
   if (child == 0) {
     ::setsid();
+    // Fails, harmlessly, for the few signals that cannot be changed.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &byDefault, nullptr);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(file.constData(), argv.data());
     const int error = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(status[1], &error, sizeof error);
